The ASCII mode tests feed most answers as one whole chunk, and the panel test delivers its answer in a single piece. A real serial line or socket can cut an answer anywhere. Please have every answer in the table also checked arriving one character at a time, and pin that characters after a complete answer are ignored. Combine noise before the colon with other faults, let the panel receive an answer in two parts and a good one after a bad one, and cover what the session reports for an ASCII answer and for a time-out.

The table in the first test describes each answer by the chunks it arrives in, and the loop feeds exactly those chunks to `Assemble`. Most rows hold a single chunk with the whole line in it, so the faults, their offsets and the exception code are mostly checked for one convenient delivery. The panel test works the same way: it hands the answer with the bad LRC to the fake port or socket in one `Deliver` call and then reads the log.

That leaves a gap that matters for this framing. An ASCII frame ends at its line end, not at a pause or at a length, so the assembler has to carry its decoder state across every possible cut. It also has a bulk path for chunks next to the path for single characters, and both must give the same result. A mistake in how they agree could pass most of these rows unnoticed.

The cheapest way to close this is to reuse the table instead of writing more split rows by hand. Each row already gathers all its characters in `all`, so the loop can build a second list with one `Frame` per character and run both lists through the same expectation. The received characters, the binary frame, the faults and the exception stay as the row states them. Only the string of completion results depends on the number of chunks, and I take that from the size of the list being fed.

Take the row with the answer `:010304000A000BE3` followed by CR LF. Today it is one chunk of 19 characters and the expected completion string is `1`. With the second list it is also 19 chunks of one character, and the expected string is 18 zeros and then `1`. The row without a line end goes through the same loop, so the bound of 65536 is reached one character at a time as well, and its fault is still expected at offset 65535.

I considered picking random cut points instead. That would explore more combinations, but a failure would be harder to reproduce and the file has no random input today. One character per chunk puts a cut at every boundary and stays deterministic. I add the number of chunks to the failure message, because otherwise the row name alone would not say which of the two deliveries failed.

Noise before the colon deserves more than the bad LRC it is combined with now, since it moves every offset behind it. I add two rows. In the first, `xy` precedes an answer from slave 2, so the slave byte is expected at offset 3 instead of 1. In the second, `xyz` precedes the answer that is shorter than its byte count, so its last byte moves from offset 11 to 14. Both keep the noise fault first, as the existing noise row does.

The opposite end of a frame needs a check too. The assembler promises to ignore what comes after the completing byte, and it should not matter whether the extra characters share the chunk or follow in a later one. I feed a good answer with `:01` behind it, expect completion, and then feed `03` with CR LF and expect false. The received characters must be the good answer alone, without faults. I run this for both ASCII modes because the table does so as well.

In the panel test I cut the bad answer after nine characters, that is after `:01030400`. At that moment the request must still be awaited and the log must hold nothing new since the mark. The remaining `0A000B00` and the line end then complete it. The checks that follow, on the painted characters 15 and 16 and on the response text, stay as they are and now also prove that the split does not move the paint.

A second read follows in the same panel, this time answered correctly with the values 12 and 13. I choose values other than 10 and 11 so that a view left over from the faulty answer cannot satisfy the expectation. Nothing may be painted, no protocol error row may appear after the new mark, and the protocol error count must stay at 1. The clock advances by 4 ms after this send, as it does for the identification request, because the serial line keeps a silence after a complete answer.

The session between the assembler and the panel has no ASCII case of its own here. Its events carry both the received characters and the binary frame they stand for, and the panel depends on that distinction. `rig::Link` already provides a session on a fake port, socket and clock, so I can record the two events that end a request without involving the panel. The recording vector is declared before the link, so it outlives any event the session might still raise while it is destroyed.

The first request in that test gets its answer in two parts and must yield exactly one complete answer, with the characters in `frame` and the binary bytes in `answer`. For the second request only `:0103` arrives, and after 1000 ms the session must report a time-out with those five characters in `received`. I let 1000 ms pass before the second request so that the serial silence is certainly over and the frame goes out at once. I assert that both requests were sent, so a time-out without a second request cannot pass.

The test for stored modes currently delivers no answer after the typed bytes have gone out. It should also show that a panel started from a stored mode understands the answer, so I deliver the good one and expect the request to be finished without a protocol error. I leave the response text out of that check, because it depends on the format chosen at the start, which this test does not set.

The choice between serial port and socket would now appear in several deliveries, so a small helper makes it from the panel's own mode, and the good answer becomes a constant beside `kRead`. I avoid asserting log texts or fault orders that the existing checks do not already support, such as the wording of a time-out row or the order of a wrong slave and a bad LRC in one answer. Each new expectation rests on a documented contract or on a neighbouring case.

@@ -1,5 +1,6 @@
 // The ASCII modes end to end on the fakes: answers assembled and checked with their faults painted on the characters
-// that carry them, and the panel on the serial port (mode 3) and on the socket (mode 4), its requests as characters
+// that carry them, in chunks and one character at a time; the session's reports of an answer and of a time-out; and
+// the panel on the serial port (mode 3) and on the socket (mode 4), its requests as characters
 // with their LRC and no identifier counted.
 #include "panel_rig.h"
 
@@ -14,6 +15,13 @@
 
 // The read of two registers from slave 1 that the answers below reply to.
 const std::string kRead = ":010300000002FA\r\n";
+// A good answer to it: the registers hold 10 and 11.
+const std::string kAnswer = ":010304000A000BE3\r\n";
+
+// Characters arrive on the panel's link: the serial port in mode 3, the socket in mode 4.
+void DeliverChars(rig::Panel& r, const std::string& s) {
+  r.f.Mode == 3 ? r.fp.serial->Deliver(Chars(s)) : r.fp.socket->Deliver(Chars(s));
+}
 
 TEST(AsciiMode, AnswersAreCheckedAsBinaryFramesAndFaultsPaintTheirCharacters) {
   // what, chunks (only the last, which holds the LF, completes the frame), faults (offsets and lengths in received
@@ -34,6 +42,16 @@
                 {{"2 characters before ':' dropped", 3, 0}, {"Bad LRC (expected E3)", 17, 2}},
                 {},
                 "010304000A000B00"},
+               {"noise before a wrong slave",
+                {"xy:020304000A000BE2\r\n"},
+                {{"2 characters before ':' dropped", 3, 0}, {"Wrong response slave (expected 01)", 3, 2}},
+                {},
+                "020304000A000BE2"},
+               {"noise before a short frame",
+                {"xyz:010304000AEE\r\n"},
+                {{"3 characters before ':' dropped", 4, 0}, {"Frame too short (8 bytes expected)", 14, 2}},
+                {},
+                "010304000AEE"},
                {"LF without CR", {":010304000A000BE3\n"}, {{"Missing CR before LF", 17, 0}}, {}, "010304000A000BE3"},
                {"shorter than its byte count",
                 {":010304000AEE\r\n"},
@@ -58,14 +76,24 @@
                 ""}};
   for (Mode mode : {Mode::Ascii, Mode::AsciiOverTcp})
     for (const auto& [what, chunks, faults, exception, answer] : table) {
-      std::vector<Frame> frames;
+      std::vector<Frame> frames, single;  // the row's chunks, and the same characters one by one
       std::string all;
       for (const std::string& c : chunks) frames.push_back(Chars(c)), all += c;
-      const Outcome got = Assemble(mode, Chars(kRead), frames);
-      EXPECT_EQ(got, (Outcome{std::string(chunks.size() - 1, '0') + "1", true, Chars(all), modbus::HexToBytes(answer),
-                              faults, exception}))
-          << what;
+      for (const char c : all) single.push_back(Frame{static_cast<uint8_t>(c)});
+      for (const auto& arrival : {frames, single}) {
+        const Outcome got = Assemble(mode, Chars(kRead), arrival);
+        EXPECT_EQ(got, (Outcome{std::string(arrival.size() - 1, '0') + "1", true, Chars(all),
+                                modbus::HexToBytes(answer), faults, exception}))
+            << what << ", chunks: " << arrival.size();
+      }
     }
+  // Characters after the line end are no part of the answer, in the same chunk or in a later one.
+  for (Mode mode : {Mode::Ascii, Mode::AsciiOverTcp}) {
+    modbus::ResponseAssembler tail(mode, Chars(kRead));
+    EXPECT_TRUE(tail.FeedChunk(Chars(kAnswer + ":01")));
+    EXPECT_FALSE(tail.FeedChunk(Chars("03\r\n")));
+    EXPECT_EQ(std::make_pair(tail.Received(), tail.Faults()), std::make_pair(Chars(kAnswer), std::vector<Fault>{}));
+  }
   // The exception code's characters, for the row that paints an unknown code.
   modbus::ResponseAssembler a(Mode::Ascii, Chars(kRead));
   ASSERT_TRUE(a.FeedChunk(Chars("\n:01830C70\r\n")));
@@ -87,8 +115,10 @@
     if (mode == 4) r.fp.socket->AcceptConnect();
     ASSERT_EQ(mode == 3 ? r.fp.serial->written : r.fp.socket->sent, std::vector<Frame>{Chars(kRead)});
     r.Mark();
-    const Frame answer = Chars(":010304000A000B00\r\n");
-    mode == 3 ? r.fp.serial->Deliver(answer) : r.fp.socket->Deliver(answer);
+    const std::string answer = ":010304000A000B00\r\n";
+    DeliverChars(r, answer.substr(0, 9));  // no line end yet: the request waits on
+    EXPECT_TRUE(r.f.AwaitingResponse && r.NewLog().empty()) << r.NewLog();
+    DeliverChars(r, answer.substr(9));
     // The log shows the characters as hex bytes and paints the two that carry the LRC; the view is the one of the
     // same answer in RTU framing.
     const std::string log = r.NewLog();  // the response row wraps
@@ -98,17 +128,59 @@
     EXPECT_EQ(r.Painted(), (std::vector<int>{15, 16}));
     EXPECT_EQ(std::make_tuple(r.f.AwaitingResponse, r.f.Stats.protocolErrors, r.f.txtResponse.Text()),
               std::make_tuple(false, uint64_t(1), std::string("HR 00000: 10\r\nHR 00001: 11")));
+    // A good answer to the next read: its values shown, nothing painted, no further protocol error.
+    r.f.cmdSend_Click();
+    r.fp.clock->Advance(4);  // on the serial port, after the line's silence
+    r.Mark();
+    DeliverChars(r, modbus::EncodeAscii(Frame{1, 3, 4, 0, 12, 0, 13}));
+    EXPECT_EQ(r.NewLog().find("Protocol Error"), std::string::npos) << r.NewLog();
+    EXPECT_EQ(r.Painted(), std::vector<int>{});
+    EXPECT_EQ(std::make_tuple(r.f.AwaitingResponse, r.f.Stats.protocolErrors, r.f.txtResponse.Text()),
+              std::make_tuple(false, uint64_t(1), std::string("HR 00000: 12\r\nHR 00001: 13")));
     // A device identification answer that says more follows asks for the next object at once.
     r.f.cmbCmd.SetListIndex(10);  // 43/14, read code 1 from object 0
     r.f.cmdSend_Click();
     r.fp.clock->Advance(4);  // on the serial port, after the line's silence
     const std::string more = modbus::EncodeAscii(Frame{1, 43, 14, 1, 0x83, 0xFF, 1, 1, 0, 1, 'x'});
-    mode == 3 ? r.fp.serial->Deliver(Chars(more)) : r.fp.socket->Deliver(Chars(more));
+    DeliverChars(r, more);
     r.fp.clock->Advance(4);  // on the serial port, after the line's silence
     // No MBAP header: no identifier is counted on.
     EXPECT_EQ(
         std::make_pair(Text(mode == 3 ? r.fp.serial->written.back() : r.fp.socket->sent.back()), r.f.TransactionID),
         std::make_pair(std::string(":012B0E0101C4\r\n"), 0));
+  }
+}
+
+TEST(AsciiMode, SessionReportsCharactersWithTheirBinaryFrameAndWhatATimeOutLeaves) {
+  for (Mode mode : {Mode::Ascii, Mode::AsciiOverTcp}) {
+    SCOPED_TRACE(mode == Mode::Ascii ? "serial port" : "socket");
+    std::vector<engine::Event> ends;  // how each request ended; outlives the session that reports into it
+    rig::Link link(mode);
+    const engine::RequesterId id = link.session->AddRequester([&ends](const engine::Event& e) {
+      if (e.kind == engine::EventKind::AnswerComplete || e.kind == engine::EventKind::RequestTimeout) ends.push_back(e);
+    });
+    const auto deliver = [&](const std::string& s) {
+      mode == Mode::Ascii ? link.serial->Deliver(Chars(s)) : link.socket->Deliver(Chars(s));
+    };
+    link.session->Submit(id, {Chars(kRead)});
+    if (mode == Mode::AsciiOverTcp) link.socket->AcceptConnect();
+    deliver(kAnswer.substr(0, 7));
+    EXPECT_TRUE(ends.empty());
+    deliver(kAnswer.substr(7));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].kind == engine::EventKind::AnswerComplete && ends[0].requester == id);
+    EXPECT_EQ(ends[0].frame, Chars(kAnswer));
+    EXPECT_EQ(ends[0].answer, modbus::HexToBytes("010304000A000BE3"));
+    EXPECT_EQ(ends[0].faults, std::vector<Fault>{});
+    // The next answer stops before its line end: the time-out reports the characters that came.
+    link.clock->Advance(1000);  // the serial line's silence is long over
+    link.session->Submit(id, {Chars(kRead)});
+    ASSERT_EQ(mode == Mode::Ascii ? link.serial->written : link.socket->sent, std::vector<Frame>(2, Chars(kRead)));
+    deliver(":0103");
+    link.clock->Advance(1000);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].kind == engine::EventKind::RequestTimeout && ends[1].requester == id);
+    EXPECT_EQ(ends[1].received, Chars(":0103"));
   }
 }
 
@@ -126,6 +198,8 @@
     r.f.cmdSend_Click();  // the typed bytes go out as their characters, the LRC as typed
     if (stored == "4") r.fp.socket->AcceptConnect();
     EXPECT_EQ(stored == "3" ? r.fp.serial->written : r.fp.socket->sent, std::vector<Frame>{Chars(kRead)});
+    DeliverChars(r, kAnswer);  // and the answer is read in the stored framing
+    EXPECT_EQ(std::make_pair(r.f.AwaitingResponse, r.f.Stats.protocolErrors), std::make_pair(false, uint64_t(0)));
     r.f.txtHEX.SetText("");
     EXPECT_EQ(r.f.PreviewRequest(), "");
   }
